The request path fuzz target maps its inputs against a single share, "Movies". It can therefore never notice a mapping that mixes up two shares, because there is no second share to confuse with the first. Please have the target run with a second share as well, whose name and folder both begin like those of "Movies", so that a comparison that stops too early shows up. Every mapped path should be checked against the folder of the share it reports, and that share should be the one the request path names. Inputs that name "Movies" must keep working as they do.

`FuzzShares` registers one folder, named after the process id, under the name "Movies". After a successful mapping, `FuzzRequestPath` requires that `mapping.shareName` is "Movies" and that `mapping.diskPath` starts with that one folder. With a single share, both checks are weaker than they look. A mapper that took the wrong entry from its list would have no wrong entry to take, so the target says nothing about how shares are told apart.

Telling shares apart matters to the real program, because a user can share several folders and the first component of each request path selects one of them. `SharedFolderList` documents an exact, case-sensitive match on the name and keeps names and paths in parallel lists. The mistakes I want the fuzzer to be able to catch are a name matched only by its beginning, and a name paired with another share's path.

For that reason the second share should not be an arbitrary one. I call it "Movies2" and place it over the first folder's path with "-more" appended, so both the name and the folder of "Movies" are prefixes of the second share's. A pair such as "Movies" and "Music" would hide exactly the prefix mistakes. The name also contains only letters and a digit, so a value using it can still qualify for the second percent-decoding that `DecodePathValue` describes. A name with a blank in it would make every value that spells the blank out literal and leave that route open to the second share only when the blank is written as "%20".

The checks then have to follow the reported share instead of a fixed folder. A small lookup on `FuzzShares`, `FolderOf`, gives the folder for a share name, or null for a name that was never registered, and a null result fails the check. I could ask `FindSharedFolderPath` instead, but the mapper probably relies on that same function, so a fault in it would agree with itself. Keeping the expected pairs in the fuzz code makes the comparison independent.

Checking the folder against the reported share is not enough on its own. A mapper that cut "Movies2" down to "Movies" and then consistently used the first folder would pass. So the first component of the decoded path must also equal `mapping.shareName`. The helper for this, `FirstPart`, skips any number of leading slashes. The mapper documents only one optional leading slash, and whether it accepts more is not what this target should decide. If it refuses such a path, the loop moves on before any of these checks.

Take the value "/Movies2/a.avi", with process id 12 and "/tmp" as the temporary folder. At present no share has that name, so the mapping does not succeed and the loop continues without checking anything. With the second share, the file mapping should be "/tmp/vembafuzz-12-more/a.avi" with share name "Movies2". `FirstPart` gives "Movies2", `FolderOf` gives "/tmp/vembafuzz-12-more", and the character after that prefix is '/', so all the checks hold.

Now suppose a faulty mapper reports "Movies" together with that same disk path. The text does begin with "/tmp/vembafuzz-12", which is 17 characters long, but the character at index 17 is '-', so the existing boundary condition rejects it. That condition used to guard against a folder that merely might exist, and now the neighbouring folder really does, so its comment should name it. By contrast, "/Movies/a.avi" still maps to "/tmp/vembafuzz-12/a.avi" and passes just as before.

The second folder also carries the process id, so parallel fuzzers stay separate, and it is created in the same constructor on first use. The comments that speak of one share have to change with the code. Existing corpus inputs stay valid, though they probably name only "Movies". A seed such as "/Movies2/a.avi" would be worth having so that the replay exercises the new share at once; until then the fuzzer has to find the extra digit by mutation, which is a single inserted byte.

@@ -1,8 +1,8 @@
 /*
  * Holds the fuzz entry points. Each one views the input bytes as text, runs one parser over them
- * and checks with Require what its result must satisfy. Request paths are mapped against one share
- * over a per-process temporary folder that is created lazily. Plist output is read back with the
- * XML reader, and the XML reader is run under two parse settings. Every target returns 0, so a
+ * and checks with Require what its result must satisfy. Request paths are mapped against two
+ * shares over per-process temporary folders that are made lazily. Plist output is read back with
+ * the XML reader, and the XML reader is run under two parse settings. Every target returns 0, so a
  * broken check shows only as an abort.
  */
 #include "fuzz_targets.h"
@@ -42,17 +42,33 @@
     return { reinterpret_cast<const char*>(data), size };
 }
 
-// One share, "Movies", over a folder of the process's own.
+// Two shares, "Movies" and "Movies2", each over a folder of the process's own. The name and the
+// folder of the first are prefixes of those of the second, so a comparison that stops too early
+// mixes them up.
 struct FuzzShares {
-    // The folder name carries the process id, so fuzzers running in parallel do not share a
+    // The folder names carry the process id, so fuzzers running in parallel do not share a
     // folder.
     FuzzShares()
         : folder(std::filesystem::temp_directory_path() / ("vembafuzz-" + std::to_string(getpid())))
+        , moreFolder(folder + "-more")
     {
         std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(moreFolder);
         list.AddSharedFolder(folder, "Movies");
+        list.AddSharedFolder(moreFolder, "Movies2");
+    }
+    // The folder that belongs to a share name, or null for any other name. It does not ask the
+    // list, so that a mistake there cannot confirm itself.
+    const std::string* FolderOf(std::string_view name) const
+    {
+        if (name == "Movies")
+            return &folder;
+        if (name == "Movies2")
+            return &moreFolder;
+        return nullptr;
     }
     std::string folder;
+    std::string moreFolder;
     SharedFolderList list;
 };
 
@@ -79,6 +95,14 @@
     return false;
 }
 
+// The first component of a request path. Leading '/' are skipped, however many there are. For
+// example, "/Movies/a.avi" and "Movies" both give "Movies".
+std::string_view FirstPart(std::string_view path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path.substr(0, path.find('/'));
+}
+
 const XmlNode* FindFirstDict(const XmlNode& node, int depth)
 {
     // The depth cap bounds recursion on deeply nested input. The search is depth-first and returns
@@ -98,7 +122,6 @@
 
 int FuzzRequestPath(const uint8_t* data, size_t size)
 {
-    const std::string& share = Shares().folder;
     const std::string value(Bytes(data, size));
     const std::string decoded = DecodePathValue(value);
     Require(decoded.size() <= value.size(), "decoding never lengthens a value");
@@ -108,12 +131,14 @@
         if (mapping.status != RequestPathStatus::Mapped)
             continue;
         Require(mapping.requestPath == decoded, "the mapping keeps the decoded path");
-        Require(mapping.shareName == "Movies", "only the one share maps");
-        // The prefix must end at a '/' or at the end of the string. Otherwise a share folder
-        // "/tmp/vembafuzz-12" would wrongly accept "/tmp/vembafuzz-123/x".
-        Require(mapping.diskPath.compare(0, share.size(), share) == 0
-                && (mapping.diskPath.size() == share.size()
-                    || mapping.diskPath[share.size()] == '/'),
+        const std::string* share = Shares().FolderOf(mapping.shareName);
+        Require(share != nullptr, "only the two shares map");
+        Require(FirstPart(decoded) == mapping.shareName, "a path maps to the share it names");
+        // The prefix must end at a '/' or at the end of the string. Otherwise the folder
+        // "/tmp/vembafuzz-12" would wrongly accept "/tmp/vembafuzz-12-more/x" of the other share.
+        Require(mapping.diskPath.compare(0, share->size(), *share) == 0
+                && (mapping.diskPath.size() == share->size()
+                    || mapping.diskPath[share->size()] == '/'),
             "a mapped path lies below its share");
         Require(!HasDotDotPart(mapping.diskPath), "a mapped path has no '..' component");
         Require(mapping.diskPath.find('\0') == std::string::npos, "a mapped path has no NUL");
